On the desktop, sharing a long message does not open the share page. The text goes into the page's address percent-encoded, so a Japanese message grows quickly, and the browser wrapper refuses an address above its size limit. The player presses share and sees nothing. When cutting the end of the player's message is enough to make the address fit, the page should open with the cut message, marked by an ellipsis. The app name, the landing address and the video link must stay whole, and no character may be cut in half at the UTF-8 level. Messages that already fit must be shared exactly as now.

On the share page road, `_send_for_movie` passes the result of `sharePageUrl(text, movie_url)` straight to `platform::WebBrowser::open`. `sharePageUrl` puts the whole text and the video link into the `in_msg` parameter and does not look at the length. `WebBrowser` accepts at most `kMaxUrlBytes`, which is 2,048 bytes, and `open` returns false above that. The only trace is the log line "share page not opened", which the player never sees.

The limit is closer than it looks, because it applies to the encoded address. `Url::encode` turns every byte outside a small ASCII set into three bytes, and a kana or common kanji is three bytes in UTF-8, so one such character costs nine bytes. A message of 228 kana needs 2,052 bytes on its own, before the app name, the landing address and the link are counted. `Main.cpp` passes a text and either a movie address or an empty string, and I know of no length check there.

The part to shorten is `str`, the player's message. Cutting the finished `text` or the finished address at the end would be simpler, but it would remove the wrong thing. In `sharedText` the landing address comes after `str`, and `sharePageUrl` appends `movie_url` after that, so a cut at the end would lose the link first. Cutting the encoded address could also leave half of a `%XX` group. I therefore shorten `str` and let `sharedText` and `sharePageUrl` compose the result again.

I keep `sharePageUrl` as it is, since it is public and a caller may rely on it encoding exactly what it is given. The shortening goes into `fittingPageUrl`, a function local to this file, which needs only the two public builders. The call site uses its result in place of the direct one. The variable `text` is not touched, so the bridge call just above still receives the full text plus `movie_url`. That is right, because the limit belongs to the browser wrapper and not to the message.

`fittingPageUrl` first builds the full address and returns it if its size is at most the limit. Otherwise it passes the excess to `shortened`, which walks back from the end of `str` one character at a time and adds up the encoded size of what it drops. I prefer this to rebuilding the address after each dropped character, which would encode the whole text again and again for a long message. The arithmetic is safe because the encoding works byte by byte, so the size of the address falls by exactly the encoded size of the dropped bytes.

The ellipsis has to be paid for as well. It is three bytes in UTF-8 and nine when encoded, so `shortened` frees the excess plus nine. Take an address of 2,100 bytes whose message ends in kana. Today `open` returns false and no page appears. With the new code the excess is 52, the amount to free is 61, and seven kana free 63. The new address has 2,100 - 63 + 9 = 2,046 bytes, which the size check accepts. If the message ends in plain ASCII letters instead, 61 letters go and the address lands on exactly 2,048, which is still allowed. A short message such as "売れた" in an address below the limit takes the early return and gives the same address as before.

Characters must not be split, since half a UTF-8 sequence would reach the page as invalid text. `lastCharacterStart` steps back over continuation bytes, the ones of the form 10xxxxxx, until it finds the byte that begins the character. This works on code points, so an emoji built from several joined code points may lose its last part, but the text stays valid UTF-8. Spaces and line breaks left at the cut are dropped too, so that the ellipsis follows a visible character. That can only make the address shorter.

Cutting `str` is not always enough. If the app name, the landing address and `movie_url` exceed the limit by themselves, `shortened` returns `str` unchanged, and the address is refused and logged as it is now. I do not want to cut a link, because a cut link is useless. An empty address, which `Url::build` gives for an invalid host, is below the limit and also passes through unchanged.

The completion behaviour stays the same. The check of `eventFlg` after the call to `open` still does not depend on whether the page opened, so a listener hears the same event for long and short messages. The comment at the top of the file should mention the shortening, because it describes how the text is sent.

A test should use a desktop device with a recording opener and send a few hundred kana with a link. It should check that the opener receives an address of at most `kMaxUrlBytes`, and that the decoded message begins with the app name, contains the ellipsis directly after a whole kana, and ends with the landing address and the link. A message exactly at the limit should arrive uncut, and one byte more should bring the ellipsis. A last case with an oversized link should confirm that the opener is not called.

@@ -3,10 +3,15 @@
  * chosen afresh at each call. The sheet and the share page both report through complete(), which
  * fires a COMPLETE event if eventFlg is 1; the bridge fires none. Exceptions on the way end in the
  * log, so the caller gets no result.
+ *
+ * The share page takes the text in its address, and the browser limits the length of that. Where
+ * cutting the end of the player's message is enough to keep the limit, the page gets it cut.
  */
 #include "services/MyTweet.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -14,6 +19,50 @@
 #include "platform/share/share_sheet.h"
 #include "platform/web/web_browser.h"
 #include "services/TweetANE.h"
+
+namespace {
+
+// Marks the place where a message was cut.
+constexpr const char* ELLIPSIS = "…";
+
+// The bytes `text` takes in the query of an address.
+std::size_t encodedSize(const std::string& text) { return platform::Url::encode(text).size(); }
+
+// Where the UTF-8 character that ends just before `end` begins. `end` must be greater than 0.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Takes whole characters off the end of `str` and adds the ellipsis, so that the encoded result is
+// at least `excess` bytes shorter. Returns `str` unchanged when it is too short for that.
+std::string shortened(const std::string& str, std::size_t excess) {
+  const std::size_t wanted = excess + encodedSize(ELLIPSIS);
+  std::size_t end = str.size();
+  std::size_t freed = 0;
+  while (end > 0 && freed < wanted) {
+    const std::size_t start = lastCharacterStart(str, end);
+    freed += encodedSize(str.substr(start, end - start));
+    end = start;
+  }
+  if (freed < wanted) return str;
+  // The ellipsis should follow a visible character, not a space or a line break.
+  while (end > 0 && (str[end - 1] == ' ' || str[end - 1] == '\n')) --end;
+  return str.substr(0, end) + ELLIPSIS;
+}
+
+// The share page's address for the message `str`, which is cut if the browser would refuse the
+// address for its length. Still too long when the parts around `str` exceed the limit themselves.
+std::string fittingPageUrl(const MyTweet& tweet, const std::string& str, const std::string& movie_url) {
+  constexpr std::size_t limit = platform::WebBrowser::kMaxUrlBytes;
+  std::string url = tweet.sharePageUrl(tweet.sharedText(str), movie_url);
+  if (url.size() <= limit) return url;
+  return tweet.sharePageUrl(tweet.sharedText(shortened(str, url.size() - limit)), movie_url);
+}
+
+}  // namespace
 
 MyTweet::MyTweet(std::string domain_, std::string appName_, const std::string& prefix)
     : domain(std::move(domain_)),
@@ -30,6 +79,7 @@
   return appName + "\n" + str + "\nアプリ→" + "http://" + domain + "/" + appPrefix + "\n\n";
 }
 
+// Encodes what it is given, whatever the length; fittingPageUrl() keeps the browser's limit.
 std::string MyTweet::sharePageUrl(const std::string& text, const std::string& movie_url) const {
   return platform::Url::build("http", domain, "/api_v1/tw_common.php", {{"in_msg", text + movie_url}});
 }
@@ -44,7 +94,9 @@
         m_bridge->tweet_text(text + movie_url);
         return;
       }
-      if (!platform::WebBrowser::open(sharePageUrl(text, movie_url))) platform::logInfo("share page not opened");
+      // Built from `str` and not from `text`, since only the player's message may be cut.
+      std::string url = fittingPageUrl(*this, str, movie_url);
+      if (!platform::WebBrowser::open(url)) platform::logInfo("share page not opened");
       // Does not depend on the result above: a listener hears the completion even when the page
       // was not opened.
       if (eventFlg == 1) complete();
